The test SkipsPropertiesOfOtherVendorsAndKeys promises more than it checks. It tries a single foreign property, appended at the end, with another vendor's code and the key "wx86", and then looks only at the entry name. No property with our vendor code and an unknown key is tried there.

Please make it cover foreign "kind", "ivrs" and "wx86" properties and an unknown key of our own vendor, at every position in the list, and check all three parsed values. Also pin that each of the three properties is required, under our vendor code, and may be given once only. Modules depend on the host reading the right properties.

ParsePropertyList is documented to read three properties of one vendor, "kind", "ivrs" and "wx86", and to skip all others. A property is therefore identified by vendor and key together. The test that should protect this rule is SkipsPropertiesOfOtherVendorsAndKeys, but its body exercises only a small part of it. It copies kExpectedPipl, sets the count byte at index 6 to 4, appends twenty raw bytes for a property with vendor 'XXXX' and key 'wx86', and checks entryName.

That leaves two gaps. The "AndKeys" half of the test name has no case at all, because the one extra property carries a key that the parser knows. The vendor half is tried for "wx86" only, at the end of the list only, and kind and interfaceVersion are not compared afterwards. A parser that rejected an unknown key of our own vendor would still pass. So would one that compared the vendor for "wx86" but forgot it for "ivrs".

The cause is mostly the way the input is made. Appending to a byte vector is easy, but putting a property in front or in the middle means splicing at hand-computed offsets and correcting the count separately. I want to describe a list as a sequence of properties and have the bytes follow from it. A small Property struct with vendor, key and data, a kPluginProperties constant with our three, and a BuildList function are enough for that.

BuildList follows the layout given in the parser's header: the u16 1, version 0, the count, and then for each property the vendor, key, id 0, data length and data. Codes are written as readable strings and reversed on output, so "kind" becomes the bytes d, n, i, k. The data is supplied already padded to a multiple of four bytes, and the length field counts that padding, just as the 12-byte entry name in kExpectedPipl does. I leave lengths that are not a multiple of four out of the builder, because the new cases do not need them and they would raise a separate question about padding.

A builder in a test can be wrong in the same way as the code it feeds, so it needs its own anchor. kExpectedPipl stays as the bytes written out by hand, and the module test keeps comparing against it. I add one test saying that BuildList(kPluginProperties) equals kExpectedPipl. If the builder ever drifts from the layout, that comparison fails directly, and the other failures can be read in that light.

I considered keeping raw bytes and adding more appended blobs beside the current one. That would cover more keys, but not more positions, and each blob would be another line of reversed characters to decode by eye. Replacing kExpectedPipl with builder output would be worse, because the independent statement of the format would be lost.

The skipping test then goes through four foreign properties: vendor "XXXX" with each of the three known keys, and our vendor with the key "XXXX". Each is inserted at positions 0 to 3, which makes sixteen lists. The present input is still among them: "XXXX" "wx86" with the data 'a', 0, 0, 0 at position 3 gives the same bytes as today, including the count of 4. The foreign values differ from ours, so a value taken from the wrong property shows up. A SCOPED_TRACE names the vendor, key and position.

Take a foreign "ivrs" with the value 9 at position 0. The present test never builds such a list, so a parser that took the 9 would go unnoticed. In the new test, interfaceVersion must still be 2, kind must be 0x53504541 and entryName must be "PluginMain". With our vendor and the key "XXXX" at position 1, the same three values are expected, and an exception about an unknown key would fail the test.

Skipping has a counterpart: what is skipped must not count as present. For each of our three properties I build one list without it, one where its vendor is changed to "XXXX", and one where it appears a second time at the end. The documented contract calls for a ResourceError when a property is missing or given twice, so all nine lists must throw. For "kind" under "XXXX", for example, the list still has three properties and intact lengths, yet our "kind" is absent.

For these nine I use EXPECT_THROW with the exception type and do not pin message text. The documentation promises the error but not its wording for every key, and the parameterised PropertyListErrors suite is the place where messages are compared. That suite and its offsets stay as they are, since patching fixed positions suits damaged bytes well. Only this test source is involved; the parser needs no change, because the new expectations restate what its header already promises.

@@ -26,10 +26,45 @@
     'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0x00, 0x00,
 };
 
+// One property for BuildList: the codes as they read, the data padded to four bytes.
+struct Property {
+  std::string vendor;
+  std::string key;
+  std::vector<uint8_t> data;
+};
+
+// The properties of kExpectedPipl, in its order.
+const std::vector<Property> kPluginProperties = {
+    {"ADBE", "kind", {'A', 'E', 'P', 'S'}},
+    {"ADBE", "ivrs", {0x02, 0x00, 0x00, 0x00}},
+    {"ADBE", "wx86", {'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0x00, 0x00}},
+};
+
+// The list with these properties, in the layout described above.
+std::vector<uint8_t> BuildList(const std::vector<Property>& properties) {
+  std::vector<uint8_t> bytes = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};  // 1, version 0
+  auto word = [&bytes](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back((uint8_t)(value >> shift));
+  };
+  word(properties.size());
+  for (const Property& p : properties) {
+    bytes.insert(bytes.end(), p.vendor.rbegin(), p.vendor.rend());
+    bytes.insert(bytes.end(), p.key.rbegin(), p.key.rend());
+    word(0);  // id
+    word(p.data.size());
+    bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+  }
+  return bytes;
+}
+
 TEST(PropertyList, ModuleCarriesTheExactBytes) {
   ResourceFile module = ResourceFile::FromModule(VL3D_TEST_MODULE);
   auto bytes = module.PropertyListBytes();
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kExpectedPipl);
+}
+
+TEST(PropertyList, BuiltListMatchesTheWrittenOutBytes) {
+  EXPECT_EQ(BuildList(kPluginProperties), kExpectedPipl);
 }
 
 TEST(PropertyList, ParsesKindVersionAndEntryPoint) {
@@ -40,10 +75,22 @@
 }
 
 TEST(PropertyList, SkipsPropertiesOfOtherVendorsAndKeys) {
-  std::vector<uint8_t> bytes = kExpectedPipl;
-  bytes[6] = 4;  // one more property, appended: vendor 'XXXX', key 'wx86'
-  for (uint8_t b : std::initializer_list<uint8_t>{'X', 'X', 'X', 'X', '6', '8', 'x', 'w', 0, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0, 0}) bytes.push_back(b);
-  EXPECT_EQ(ParsePropertyList(bytes).entryName, "PluginMain");
+  const std::vector<Property> strays = {
+      {"XXXX", "kind", {'X', 'X', 'X', 'X'}},
+      {"XXXX", "ivrs", {9, 0, 0, 0}},
+      {"XXXX", "wx86", {'a', 0, 0, 0}},
+      {"ADBE", "XXXX", {'a', 0, 0, 0}},
+  };
+  for (const Property& stray : strays)
+    for (size_t at = 0; at <= kPluginProperties.size(); ++at) {
+      SCOPED_TRACE(stray.vendor + " " + stray.key + " at position " + std::to_string(at));
+      std::vector<Property> properties = kPluginProperties;
+      properties.insert(properties.begin() + (ptrdiff_t)at, stray);
+      PropertyList list = ParsePropertyList(BuildList(properties));
+      EXPECT_EQ(list.kind, 0x53504541u);
+      EXPECT_EQ(list.interfaceVersion, 2);
+      EXPECT_EQ(list.entryName, "PluginMain");
+    }
 }
 
 struct BadList {
@@ -71,6 +118,22 @@
   }
 }
 
+// A property that is left out, or that only another vendor gives, is missing.
+TEST(PropertyList, RequiresEachOfTheThreeOnce) {
+  for (size_t i = 0; i < kPluginProperties.size(); ++i) {
+    SCOPED_TRACE(kPluginProperties[i].key);
+    std::vector<Property> without = kPluginProperties;
+    without.erase(without.begin() + (ptrdiff_t)i);
+    EXPECT_THROW(ParsePropertyList(BuildList(without)), ResourceError);
+    std::vector<Property> foreign = kPluginProperties;
+    foreign[i].vendor = "XXXX";
+    EXPECT_THROW(ParsePropertyList(BuildList(foreign)), ResourceError);
+    std::vector<Property> twice = kPluginProperties;
+    twice.push_back(kPluginProperties[i]);
+    EXPECT_THROW(ParsePropertyList(BuildList(twice)), ResourceError);
+  }
+}
+
 // Offsets: properties start at 10, 30 and 50; each is vendor, key, id, length, data.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, PropertyListErrors,
